RawClient and serverReply misreport failures. With no server at the socket path, serverReply waits out the full 10 s guard and then claims that the server kept the connection open. A connection reset gets the same wrong message. A signal that interrupts a wait or a send counts as a failure, although the server did nothing wrong. Please make signals harmless to reads and writes without stretching the 10 s limit of a read. A failed serverReply or readUntilClosed should name the real cause, and a missing connection should fail at once. Whatever fails a test today for one of those causes, other than a signal, must still fail it.

The root of the trouble is that readMore folds several outcomes into one. Its count is -1 when the peer has already closed, when poll times out, when poll itself fails and when read fails. The caller then has only _closedByPeer to look at, so readUntilClosed can say just one thing when that flag is false: "the server kept the connection open". That sentence is right for a timeout and wrong for the other failures.

The worst case is a connection that never came about. connectedUnixSocket returns -1 with errno set, and poll ignores an entry whose descriptor is negative. It therefore sleeps for the whole guardMs, which is 10000, and returns 0. Take serverReply on a path where no socket exists. Today the expectation around client.write fails without an explanation, shutdown is called on -1, and 10 s later a second failure blames a server that is not there. With the change, serverReply checks client.fd() right after construction, reports "no connection to", the path and "No such file or directory", and returns an empty string at once. The result is still a failed test, with one failure that says what happened.

A second example is a server that closes while bytes from the client are still unread. On Linux the client's read can then fail with ECONNRESET. The present lines turn this into count -1, leave _closedByPeer false and print that the connection stayed open, which is the opposite of what happened. The new lines print "Connection reset by peer". I do not want to treat the reset as a normal close, because that would let tests pass that fail today. It stays a failure and only its text changes.

Signals are the third cause. poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. If a handler runs 2 s into a wait, poll returns -1 with EINTR, readMore returns false, and readMessage gives up on an answer that may be on its way. Retrying is the obvious cure, but retrying with guardMs each time would let a periodic signal stretch the wait without end. So I take a steady_clock deadline before the first poll and pass only the remaining time to the next one. In the example that is about 8000 ms, and it is clamped at 0 because a negative timeout would make poll wait for ever.

I put the wait into a small function, waitReadable, beside simulatorCommand. It can set errno itself for the two cases in which the system sets nothing useful: ENOTCONN for a negative descriptor and ETIMEDOUT when poll returns 0. Every other failure already has its errno from poll or read. That gives readMore a uniform rule: when it returns false and the peer has not closed, errno holds the reason.

Carrying the reason in errno is a choice I weighed. An error member in RawClient would be more explicit, but it needs a change to the class declaration, and this problem can be solved without touching it. A failing expectation in the constructor is also tempting, since every bad connection would then be reported at its source. However, other code uses RawClient directly, and some of it probably checks the return values itself, so a failure raised during construction could break a test that handles a missing server on purpose. Checking in serverReply is safe, because a failed connection already fails that function's write expectation.

errno is fragile, so I copy it before any assertion runs. The gtest macros build strings, and the stream operands are evaluated only after the check, by which time another call may have overwritten the value. For this reason serverReply stores the result of client.write and its error in constants first, and readUntilClosed does the same directly after its loop.

write needs attention for the same purpose. Today it compares the result of a single send with bytes.size(). If a signal interrupts a large send after part of it has gone out, send returns the smaller count, write returns false, and errno says nothing about it. The new loop sends the remainder and retries on EINTR, so false means that send really failed and errno says why. If a caller makes the descriptor non-blocking, a full buffer still ends in false, because the next send fails with EAGAIN.

I use a do-while there rather than a while. For an empty string the present code still calls send, and on a descriptor of -1 that returns -1, which differs from 0, so write returns false. A plain while would skip the call and report success. One thing remains to be checked: a test that relies on a signal to break out of a blocked send would now keep waiting. That is unlikely, but it is worth a search.

The behaviour on a real end of stream stays as it is. A read of 0 bytes sets _closedByPeer, and later calls return false before any polling. The timeout text also stays word for word, since it is accurate there and something might match on it. Only the other causes get the text from strerror.

Tests should pin down three things. serverReply on a path without a socket should fail promptly and name the path. A signal handler that fires during readMessage should not stop a later answer from being read. A silent server combined with a repeating timer should still end the wait after about 10 s, with the familiar message from readUntilClosed.

@@ -3,7 +3,8 @@
  * Unix-domain stream sockets. SimulatorProcess waits for the simulator's listening line before a
  * test uses its socket. RawClient keeps what it reads in a buffer. readMessage takes messages
  * ending in a blank line from that buffer, and readUntilClosed takes whatever is left once the
- * peer closes.
+ * peer closes. Signals do not cut a read or write short. One that fails leaves its cause in errno,
+ * so that the failed test can name it.
  */
 #include "Simulator.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +41,30 @@
     return command;
 }
 
+// Waits until `fd` has bytes or an end of stream to read, at most guardMs in all however many
+// signals interrupt the wait. When it returns false, errno is set: ETIMEDOUT after guardMs,
+// ENOTCONN for the -1 of a failed connection, which poll would ignore until the time is up.
+bool waitReadable(int fd)
+{
+    if (fd < 0) {
+        errno = ENOTCONN;
+        return false;
+    }
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(guardMs);
+    pollfd entry = {fd, POLLIN, 0};
+    int left = guardMs;
+    int ready;
+    while ((ready = poll(&entry, 1, left)) < 0 && errno == EINTR) {
+        const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now());
+        left = std::max(static_cast<int>(rest.count()), 0);
+    }
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready == 1;
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& extraArgs)
@@ -52,20 +80,35 @@
 
 bool RawClient::write(const std::string& bytes)
 {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    return send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    // A signal can end a send after a part of the bytes; the next round sends the rest.
+    do {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+        const ssize_t count = send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        sent += static_cast<size_t>(std::max<ssize_t>(count, 0));
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool RawClient::readMore()
 {
-    pollfd entry = {_fd, POLLIN, 0};
+    // Once the end of stream is seen, later calls return false without polling.
+    if (_closedByPeer || !waitReadable(_fd)) {
+        return false;
+    }
     char chunk[4096];
-    const ssize_t count =
-        !_closedByPeer && poll(&entry, 1, guardMs) == 1 ? read(_fd, chunk, sizeof(chunk)) : -1;
-    // A read of 0 bytes is end of stream; once it is seen, later calls return false without
-    // polling.
-    _closedByPeer = _closedByPeer || count == 0;
-    _buffer.append(chunk, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    ssize_t count;
+    do {
+        count = read(_fd, chunk, sizeof(chunk));
+    } while (count < 0 && errno == EINTR);
+    // A read of 0 bytes is end of stream.
+    _closedByPeer = count == 0;
+    if (count > 0) {
+        _buffer.append(chunk, static_cast<size_t>(count));
+    }
     return count > 0;
 }
 
@@ -86,7 +129,14 @@
 std::string serverReply(const std::string& socketPath, const std::string& bytes)
 {
     RawClient client(socketPath);
-    EXPECT_TRUE(client.write(bytes));
+    const int connectError = errno;
+    if (client.fd() < 0) {
+        ADD_FAILURE() << "no connection to " << socketPath << ": " << std::strerror(connectError);
+        return "";
+    }
+    const bool written = client.write(bytes);
+    const int writeError = errno;
+    EXPECT_TRUE(written) << "sending failed: " << std::strerror(writeError);
     // Shutting the sending side gives the server end of stream after the bytes.
     shutdown(client.fd(), SHUT_WR);
     return client.readUntilClosed();
@@ -96,7 +146,9 @@
 {
     while (readMore()) {
     }
-    EXPECT_TRUE(_closedByPeer) << "the server kept the connection open";
+    const int error = errno;
+    EXPECT_TRUE(_closedByPeer) << (error == ETIMEDOUT ? "the server kept the connection open"
+                                                      : std::strerror(error));
     std::string rest;
     rest.swap(_buffer);
     return rest;
